When a screen reader user asks for the last two turns again after firing, the computer's turn is still told with its closing words that it is the player's turn. By then the player has fired, and after a miss it is the computer's move, so the words mislead. They should be heard while the player has yet to fire, and not once the player's next shot is resolved.

When `returned` is true, `turnPhrase` glues ". " and `SpokenWords::turn(Game::Turn::Player)` onto the computer's phrase. That is right at the moment the computer misses, because the player is then to move. The finished phrase is probably kept in `m_finished` as plain text and read back later by `turns()`, which the narrator calls. Nothing in the first lines of `tellShot` revisits it: when the shooter changes, they only close a turn whose shots are still in `m_shots`. After the computer's miss `m_shots` should already be empty, so the player's next shot goes through and leaves the old closing words in place.

Take a computer turn whose only shot is "И 10 мимо", followed by the player's "бэ 8 мимо". Assuming `SpokenWords::turn` gives "Ваш ход" for the player, the stored phrase is the computer's turn with "И 10 мимо. Ваш ход". Under the present lines, a repeat after the player's miss still tells "Ваш ход" between the two turns, although the computer is about to move. Under the new lines the player's shot first cuts ". Ваш ход" off, so the repeat holds the computer's "И 10 мимо" and then the player's shot. If the repeat is asked for before the player fires, the phrase is still whole and the closing words are still true.

I make the correction in `tellShot`, because the player's shot is exactly the event that makes the words false. Another way is to store the phrase bare and let `turns()` add the words by asking the game whose turn it is. That would leave the `returned` parameter of `turnPhrase` without a purpose, though the class declares it, and it would tie the repeated text to the game's state at the time of asking. To keep the text that is added and the text that is cut identical, both come from one small local function, `turnBack()`.

The cut runs only when the shooter changes, `m_shots` is empty and `m_finished` has an entry. A first shot of a battle finds no finished turn, so it passes untouched. When the computer answers the player's turn, `m_shots` holds the player's shots, and `finishTurn(false)` is called as before. A refused shot returns earlier, so pressing a cell already fired at does not remove the words, which is correct because the player is still to move. The `endsWith` check means that a phrase without the closing words is never shortened. Further shots in the same run have the same shooter and skip the whole block.

A test should play a computer's miss and check that `turns()` ends with the player's turn. It should then fire for the player, once with a hit and once with a miss, and check that those words are gone while the computer's shots remain. A refused shot in between should leave the text as it was.

@@ -25,12 +25,33 @@
     }
 }
 
+namespace {
+
+// What closes the computer's finished turn: the player is to move. It is true only until the
+// player fires, so tellShot() takes it off the finished turn then.
+QString turnBack()
+{
+    return QStringLiteral(". ") + SpokenWords::turn(Game::Turn::Player);
+}
+
+} // namespace
+
 void BattleNews::tellShot(const Shot &shot)
 {
     if (shot.result == Shot::Result::Refused)
         return; // its message box says it
-    if (shot.shooter != m_side && !m_shots.isEmpty())
-        finishTurn(false);
+    if (shot.shooter != m_side) {
+        if (!m_shots.isEmpty()) {
+            finishTurn(false);
+        } else if (!m_finished.isEmpty()) {
+            // The player fires after the computer's miss: told again, that turn must no
+            // longer say that the player is to move.
+            const QString back = turnBack();
+            QString &last = m_finished.last();
+            if (last.endsWith(back))
+                last.chop(back.size());
+        }
+    }
     m_side = shot.shooter;
     const QString outcome = SpokenWords::shot(shot);
     m_shots << outcome;
@@ -56,7 +77,7 @@
     if (side == Side::Player)
         return SpokenWords::playerTurn(all);
     const QString turn = SpokenWords::computerTurn(all);
-    return returned ? turn + QStringLiteral(". ") + SpokenWords::turn(Game::Turn::Player) : turn;
+    return returned ? turn + turnBack() : turn;
 }
 
 QString BattleNews::turns() const
